The conflict log tests let some faulty writers pass. The thousand-row test logs each conflict under an item id equal to its row id, so returning the wrong one goes unnoticed. No test compares a stored item id or copy path with what was passed in. Make the tests fail when a conflict's values are mixed up or lost, since users rely on this log to find their copies.

The loop in the thousand-row test passes i as the item id, and on a fresh table the row id assigned to that insert is also i. The check that last is 1001 is meant to show that log_conflict returns the row id, but it would hold just as well if the function returned the item id it was given. The checks after it count the rows and look at the smallest and largest id, so none of them notices what the surviving rows contain.

The NULL-item test has a similar gap. It compares original_path with its exact text, but for copy_path it asks only for the type. A writer that bound the original path to both columns would still produce "texttext" and pass, although the log would then name the wrong file as the copy. The cause in both tests is input or expectations that cannot tell two values apart, so what needs to change is the tests, not the writer.

For the loop I pass 5000 + i as the item id. On the last round the item id is 6001 while the row id is 1001, so the existing check on last now separates them: a function returning the item id gives 1001 today and passes, and gives 6001 afterwards and fails. I also count the rows where item_id is 5000 + id and created_at is 1000 * id, and expect 1000. That shows that the rows left after pruning still carry their own item and time, which the plain count cannot show. The limit, the number of inserts and the id range stay as they are.

In the NULL-item test I compare copy_path with "dir/copy" and keep the type check, because the type and the text are separate promises. Filling in an item id there would lose the NULL case, so a separate test covers rows that have one. It logs items 42 and 43 with the kinds EditEdit and ReadOnly, which are stored as 0 and 1, and with times 501 and 502. The values within each row all differ, so a swap of any two changes the joined text. I read the rows back with SQL rather than through unresolved_conflicts, because a matching mistake in the writer and that reader could cancel out.

The second copy path holds the byte 0xFF, since the contract of log_conflict promises U+FFFD for bytes that are not UTF-8 in either path. The expected text therefore has the three bytes EF BF BD at that position. A dot follows the escape in both literals, so no hex digit runs into it. The joined query orders the rows by id in a subquery, as group_concat has no order of its own. I also expect the returned ids to be 1 and 2, which cannot be confused with 42 and 43.

@@ -21,12 +21,17 @@
 TEST_F(ConflictLogTest, KeepsTheNewestThousandRows) {
   std::int64_t last = 0;
   for (int i = 1; i <= 1001; ++i) {
-    auto id =
-        log_conflict(conn(), i, ConflictKind::EditEdit, "a/x.txt", "a/x (conflict).txt", 1000 * i);
+    // The item id is kept apart from the row id, so that returning the wrong one shows.
+    auto id = log_conflict(conn(), 5000 + i, ConflictKind::EditEdit, "a/x.txt",
+                           "a/x (conflict).txt", 1000 * i);
     ASSERT_TRUE(id) << id.error().text();
     last = *id;
   }
   EXPECT_EQ(last, 1001);
+  // The rows left still carry the item and the time they were logged with.
+  EXPECT_EQ(int_value("SELECT count(*) FROM conflicts "
+                      "WHERE item_id = 5000 + id AND created_at = 1000 * id"),
+            1000);
   EXPECT_EQ(int_value("SELECT count(*) FROM conflicts"), 1000);
   EXPECT_EQ(int_value("SELECT min(id) FROM conflicts"), 2);
   EXPECT_EQ(int_value("SELECT max(id) FROM conflicts"), 1001);
@@ -45,8 +50,28 @@
   // Both types are joined without a separator, so two text columns read as texttext.
   EXPECT_EQ(text_value("SELECT typeof(original_path) || typeof(copy_path) FROM conflicts"),
             "texttext");
+  EXPECT_EQ(text_value("SELECT copy_path FROM conflicts"), "dir/copy");
   EXPECT_EQ(int_value("SELECT created_at FROM conflicts"), 77);
   EXPECT_EQ(int_value("SELECT resolved FROM conflicts"), 0);
+}
+
+// The values within a row all differ, and the item ids differ from the row ids 1 and 2, so a value
+// that ends up in another column shows.
+TEST_F(ConflictLogTest, StoresEachValueInItsOwnColumn) {
+  auto first = log_conflict(conn(), 42, ConflictKind::EditEdit, "a/one.txt",
+                            "a/one (conflict).txt", 501);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, 1);
+  // The copy's path gets U+FFFD for a byte that is not UTF-8, as the original's does.
+  auto second = log_conflict(conn(), 43, ConflictKind::ReadOnly, "b/two.txt",
+                             "b/two copy\xFF.txt", 502);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(text_value("SELECT group_concat(item_id || ',' || kind || ',' || original_path "
+                       "|| ',' || copy_path || ',' || created_at, ';') "
+                       "FROM (SELECT * FROM conflicts ORDER BY id)"),
+            "42,0,a/one.txt,a/one (conflict).txt,501;"
+            "43,1,b/two.txt,b/two copy\xEF\xBF\xBD.txt,502");
 }
 
 // The 1025th post removes id 1, which leaves 2 to 1025.
